The GigE stream test believes whatever the producer reports about an image. It checks the number of bytes filled and the frame number, but it does not look at the memory that it announced. A producer that fills nothing, or writes past the end of a buffer, could pass unnoticed. The test also streams only 320 by 200 images.

The stream tests should show that image data reaches the announced memory, that the bytes just behind each buffer stay untouched, and that this also holds for a second, smaller image size. Lost packets must still be tolerated.

The streaming test is the place where the built producer meets a camera that really sends packets, so it should answer the question a consumer cares about most: does the image arrive in my memory? At present it does not. nextFrame waits for the event, reads BUFFER_INFO_SIZE_FILLED, compares it with imageSize, reads BUFFER_INFO_FRAMEID and queues the buffer again. Both values are statements by the producer about itself.

Two kinds of defect pass through this. If the producer assembles images in memory of its own and forgets to copy them, the reported size is still 64000 and the frame numbers still change. If it writes a few bytes too many, it writes behind a std::vector of exactly 64000 bytes. That is undefined behaviour in the test process, and it may or may not crash somewhere unrelated.

The second weakness is that imageSize is a constant, 320 * 200, while the width and height are written to the camera separately as the literals 320 and 200. The test therefore covers one size, and another case would need the same numbers changed in two places. A producer that has a wrong assumption about the size could be right for this one value by accident.

I want to detect both defects from the consumer's side, without relying on further producer queries. BUFFER_INFO_BASE or BUFFER_INFO_IS_INCOMPLETE would be additional self-reports, and I would first have to check how this producer answers them. The contents of the announced memory need no such trust. So each block gets a known byte value, 0xA5, before it is queued, and it is examined when its event arrives.

Each block becomes a small struct that holds the bytes and the handle that DSAnnounceBuffer returns. The vector is longer than the image by guardSize, 4096 bytes, but the size passed to DSAnnounceBuffer is still exactly the image size. The producer is told nothing about the guard, so the guard must still contain 0xA5 afterwards. An overrun of up to 4096 bytes now lands in memory that the test owns, which makes it a clear failure instead of heap corruption.

The handle is needed because the event only delivers a BufferHandle. nextFrame looks it up among the announced blocks with std::find_if. An unknown handle is a failure with its own message. Passing a pointer as pPrivate and reading pUserPointer would be shorter, but the test passes nullptr there today, and a lookup by handle depends only on a value that the test already uses. With eight blocks the linear search costs nothing worth considering.

The order inside nextFrame matters. After the event, and until DSQueueBuffer, the buffer belongs to the consumer. The check and the refill with 0xA5 must both happen in that interval, because after queueing the producer may write again and the test would race with it. For the same reason nextFrame can no longer be const: it now changes the blocks and a counter.

The tolerance for lost packets needs care. The existing comment says that an image may be incomplete on a busy machine, and the reported size is the full size even then. In a bad case hardly anything of one image arrives, so demanding new bytes in every single image could make the test fail without a defect. I count the images that changed their block and require at least one in a run of 20. This still catches a producer that never writes to the announced memory. It does not catch one that skips some buffers, and I accept that in exchange for a stable test.

The check for content compares against 0xA5 only, not against the fake camera's picture. An image that consisted entirely of this byte would be counted as missing, but the camera probably sends a varying pattern, and one image with a single different byte is enough. Comparing with the exact pattern would tie the test to the internals of Aravis, and lost packets would break it as well.

The guard check is strict, because no packet loss justifies writing outside the buffer. It runs for each delivered image and once more for all eight blocks after DevClose. The final pass matters because stopping with ACQ_STOP_FLAGS_KILL can interrupt a buffer that is being filled and whose event is never fetched. Its guard would otherwise go unexamined.

For the sizes, width and height become members that openCamera sets and writes to the registers, and imageSize() computes the product from them. The same two numbers then determine the camera setting, the announced size and the expected filled size. The stream loop and the closing steps move into helpers, so that a second case does not copy them. Since openCamera and startStream contain ASSERT_EQ, which only leaves the function it is in, the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would continue with a null device.

An example for 320 by 200: today a block has 64000 bytes and all of them are announced. If the producer writes four zero bytes too many, filled may still be 64000 and no check notices. With the guard, the vector has 68096 bytes, 64000 are announced, and the bytes at index 64000 to 64003 are no longer 0xA5, so the guard check fails. If the producer writes nothing at all, today's checks can still pass, whereas writtenImages stays 0 after 20 images and the run fails.

For the second size I take 160 by 120, which gives 19200 bytes announced and 23296 allocated. A producer that still wrote 64000 bytes would run over the whole guard, and one that reported 64000 would fail the comparison with imageSize(). A smaller image also keeps the load on a busy machine low, so the additional case does not make packet loss more likely than the present one.

The existing case keeps its name and its checks: the description, 20 images with changing frame numbers and a device search in between, the loss event, and a stop and close without error. Only the order at the beginning differs slightly, because the size is now written before the description is read, and the two are probably independent. The new case stops and closes while the camera is still alive, which should be the easier situation, since the same calls already have to succeed after the camera has gone.

@@ -4,6 +4,7 @@
 #include "tests/gige/FakeCamera.h"
 #include "tests/producer/ProducerSession.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <list>
@@ -15,6 +16,13 @@
 class GigEStream : public testing::Test
 {
 protected:
+    /// The memory of one announced buffer. Only the image part is announced; the guard behind it is not.
+    struct Block
+    {
+        std::vector<std::uint8_t> bytes;
+        BUFFER_HANDLE handle = nullptr;
+    };
+
     /// Searches until the camera is found, but not longer than a minute.
     std::string findCamera() const
     {
@@ -51,6 +59,18 @@
         return text;
     }
 
+    /// Opens the camera and its port, and sets the size of the images.
+    void openCamera(std::uint32_t imageWidth, std::uint32_t imageHeight)
+    {
+        ASSERT_EQ(producer.IFOpenDevice(interface, findCamera().c_str(), DEVICE_ACCESS_CONTROL, &device),
+            GC_ERR_SUCCESS);
+        ASSERT_EQ(producer.DevGetPort(device, &port), GC_ERR_SUCCESS);
+        width = imageWidth;
+        height = imageHeight;
+        write(widthRegister, width);
+        write(heightRegister, height);
+    }
+
     void startStream()
     {
         const std::string id = readId(idCall(producer.DevGetDataStreamID, device, 0U));
@@ -58,11 +78,12 @@
         // Eight blocks come from memory, a std::list, so earlier blocks never move when more are
         // added. Each block is announced and queued before acquisition starts.
         for (int count = 0; count < 8; ++count) {
-            auto &block = memory.emplace_back(imageSize);
-            BUFFER_HANDLE buffer = nullptr;
-            ASSERT_EQ(producer.DSAnnounceBuffer(stream, block.data(), block.size(), nullptr, &buffer),
+            Block &block = memory.emplace_back();
+            block.bytes.assign(imageSize() + guardSize, unwritten);
+            ASSERT_EQ(producer.DSAnnounceBuffer(
+                          stream, block.bytes.data(), imageSize(), nullptr, &block.handle),
                 GC_ERR_SUCCESS);
-            ASSERT_EQ(producer.DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
+            ASSERT_EQ(producer.DSQueueBuffer(stream, block.handle), GC_ERR_SUCCESS);
         }
         // The new-buffer event is registered before acquisition starts. The camera is told to send
         // only after the stream is running, so no image arrives without a queued buffer.
@@ -72,20 +93,26 @@
         write(acquisitionRegister, 1);
     }
 
-    /// Returns the frame number of the next image, and queues its buffer again. The image may be incomplete,
-    /// because a busy machine loses packets.
-    std::uint64_t nextFrame() const
+    /// Returns the frame number of the next image, checks its block, and queues its buffer again. The image
+    /// may be incomplete, because a busy machine loses packets.
+    std::uint64_t nextFrame()
     {
         EVENT_NEW_BUFFER_DATA data{};
         std::size_t size = sizeof data;
         // Waits up to maxWait milliseconds for a filled buffer. Complete or not, the image must
-        // report imageSize bytes filled, and its buffer is queued again before returning.
+        // report imageSize() bytes filled, and its buffer is queued again before returning.
         EXPECT_EQ(producer.EventGetData(newBuffer, &data, &size, maxWait), GC_ERR_SUCCESS);
         std::size_t filled = 0;
         info(data.BufferHandle, BUFFER_INFO_SIZE_FILLED, filled);
-        EXPECT_EQ(filled, imageSize);
+        EXPECT_EQ(filled, imageSize());
         std::uint64_t frame = 0;
         info(data.BufferHandle, BUFFER_INFO_FRAMEID, frame);
+        const auto block = std::find_if(memory.begin(), memory.end(),
+            [&data](const Block &candidate) { return candidate.handle == data.BufferHandle; });
+        if (block != memory.end())
+            checkBlock(*block); // Before the producer may write to the block again.
+        else
+            ADD_FAILURE() << "The event delivered a buffer that was not announced.";
         EXPECT_EQ(producer.DSQueueBuffer(stream, data.BufferHandle), GC_ERR_SUCCESS);
         return frame;
     }
@@ -100,13 +127,58 @@
         EXPECT_EQ(producer.DSGetBufferInfo(stream, buffer, command, &type, &value, &size), GC_ERR_SUCCESS);
     }
 
+    /// Counts the image if any of it reached the block, checks the guard, and marks the block as unwritten.
+    void checkBlock(Block &block)
+    {
+        std::uint8_t *const image = block.bytes.data();
+        if (!std::all_of(image, image + imageSize(), isUnwritten))
+            ++writtenImages;
+        expectIntactGuard(block);
+        std::fill(image, image + imageSize(), unwritten);
+    }
+
+    void expectIntactGuard(const Block &block) const
+    {
+        const std::uint8_t *const guard = block.bytes.data() + imageSize();
+        EXPECT_TRUE(std::all_of(guard, guard + guardSize, isUnwritten))
+            << "The producer wrote behind the announced memory.";
+    }
+
+    /// Receives this many images and searches for cameras between them.
+    void takeImages(int number)
+    {
+        std::uint64_t last = nextFrame();
+        // Each frame number must differ from the one before it.
+        for (int count = 1; count < number; ++count) {
+            session.updateDevices(interface); // A search does not disturb the stream.
+            const std::uint64_t frame = nextFrame();
+            EXPECT_NE(frame, last);
+            last = frame;
+        }
+        // Not every image has to count, because a busy machine may lose nearly all packets of one.
+        EXPECT_GT(writtenImages, 0) << "No image reached the announced memory.";
+    }
+
+    void closeCamera()
+    {
+        EXPECT_EQ(producer.DSStopAcquisition(stream, ACQ_STOP_FLAGS_KILL), GC_ERR_SUCCESS);
+        EXPECT_EQ(producer.DevClose(device), GC_ERR_SUCCESS);
+        // This includes blocks that were being filled when the stream stopped.
+        for (const Block &block : memory)
+            expectIntactGuard(block);
+    }
+
+    std::size_t imageSize() const { return std::size_t{width} * height; } // One byte per pixel.
+    static bool isUnwritten(std::uint8_t byte) { return byte == unwritten; }
+
     static constexpr std::uint64_t maxWait = 30000; // Milliseconds.
-    static constexpr std::size_t imageSize = 320 * 200;
+    static constexpr std::size_t guardSize = 4096; // Bytes behind each image.
+    static constexpr std::uint8_t unwritten = 0xA5; // Fills a block before the producer gets it.
     static constexpr std::uint64_t widthRegister = 0x100, heightRegister = 0x104, acquisitionRegister = 0x124;
 
     // Members are destroyed in reverse order of declaration, so memory, declared first, is freed
     // last, after the session and the camera.
-    std::list<std::vector<std::uint8_t>> memory; // Outlives the session, as a consumer's memory does.
+    std::list<Block> memory; // Outlives the session, as a consumer's memory does.
     FakeCamera camera;
     const ProducerSession session{UNIVERSAL_GEV_FILE};
     const LoadedProducer &producer = session.producer();
@@ -116,25 +188,16 @@
     PORT_HANDLE port = nullptr;
     DS_HANDLE stream = nullptr;
     EVENT_HANDLE newBuffer = nullptr;
+    std::uint32_t width = 0, height = 0; // Set by openCamera.
+    int writtenImages = 0; // Images that changed their block.
 };
 
 TEST_F(GigEStream, cameraStreamsUntilItIsLost)
 {
-    ASSERT_EQ(producer.IFOpenDevice(interface, findCamera().c_str(), DEVICE_ACCESS_CONTROL, &device),
-        GC_ERR_SUCCESS);
-    ASSERT_EQ(producer.DevGetPort(device, &port), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openCamera(320, 200));
     EXPECT_NE(description().find("</RegisterDescription>"), std::string::npos);
-    write(widthRegister, 320);
-    write(heightRegister, 200);
-    startStream();
-    std::uint64_t last = nextFrame();
-    // Each of the 20 frame numbers must differ from the one before it.
-    for (int count = 1; count < 20; ++count) {
-        session.updateDevices(interface); // A search does not disturb the stream.
-        const std::uint64_t frame = nextFrame();
-        EXPECT_NE(frame, last);
-        last = frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    takeImages(20);
 
     EVENT_HANDLE loss = nullptr;
     // The error event is registered on the device only after streaming. Ending the fake camera
@@ -145,6 +208,13 @@
     std::array<char, 256> data{};
     std::size_t size = data.size();
     EXPECT_EQ(producer.EventGetData(loss, data.data(), &size, maxWait), GC_ERR_SUCCESS);
-    EXPECT_EQ(producer.DSStopAcquisition(stream, ACQ_STOP_FLAGS_KILL), GC_ERR_SUCCESS);
-    EXPECT_EQ(producer.DevClose(device), GC_ERR_SUCCESS);
+    closeCamera();
 }
+
+TEST_F(GigEStream, smallerImagesStayInSmallerBuffers)
+{
+    ASSERT_NO_FATAL_FAILURE(openCamera(160, 120));
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    takeImages(20);
+    closeCamera(); // The camera is still sending.
+}
